The parsing benchmarks each spell out the same preparation: a resolver and link heads for the loaded set, an output string, and a clear-then-parse step with a long argument list. All three benchmarks also repeat the same throughput computation. A change to how a page is parsed or how throughput is counted must be made in several copies, and a missed copy would quietly make the figures incomparable. Please give the shared preparation, page step and throughput figure one home each. What is measured must stay the same, including how long each benchmark keeps its link writer.

The two parsing benchmarks, BM_ParseAllPages and BM_ParseAllPagesForAReport, start in nearly the same way. Each builds a WordResolver over `*loaded->index`, a LinkHeads over the same index and an empty std::string named `out`. For each page, each then clears `out` and calls ParsePage with the page, its SourceText, the index, the resolver, the link writer and `out`. The SetBytesProcessed expression, a cast of `state.iterations() * loaded->bytes`, stands word for word in all three benchmarks.

None of this is wrong today, and the copies agree. The weakness is that the benchmarks exist to be compared: the cost of counting for a report only makes sense next to the cost of plain parsing. If ParsePage gains an argument, or throughput is to be based on something other than the raw file bytes, the same alteration has to be made in each copy. A copy that misses it would probably still compile and would simply print a number that means something else.

The real differences between the two parsing benchmarks are few, and I want them to stand out. One takes its uncertain-links flag from `state.range(0)`, while the other always passes false and turns on GatherTies. One passes no checks, while the other passes a WordChecks that holds a PageAccounting. The last difference is the lifetime of the LinkWriter: BM_ParseAllPages makes one before the timing loop, and the report benchmark makes a new one in every iteration.

That last difference must survive. LinkWriter keeps the opening tags of recently linked pages and a QualifiedLinks memo that carries over from page to page. The memo can also record the numbers that a report's accounting gave to words, and WordChecks asks for the same accounting for every page parsed with one LinkWriter. The report benchmark makes a new PageAccounting each iteration, so its LinkWriter has to be new as well. Sharing one across iterations could carry over numbers from an accounting that no longer exists.

For this reason I put only the resolver, the link heads and the output string into a small class, LoadedSetParser, and leave the LinkWriter with the caller. The class exposes `heads()`, so a benchmark writes `LinkWriter links(parser.heads())` at whichever scope it needs. A class that owned the writer and offered a reset would be shorter to use, but a reset is easy to forget, whereas a local variable in the loop body shows its lifetime directly.

I also considered moving the loop over TreeOrder into the shared code. The report benchmark needs a PageReport and a BeginPage call before each page, and perhaps an AddPage after it, so a shared loop would need callbacks on both sides. That would hide more than it saves, and it would put extra calls into timed code. Sharing the step for one page is enough: `Parse` clears the string, calls ParsePage and returns a string_view of the result.

The return value serves BM_ParseAllPages, which sums the output sizes for its `out_bytes` counter. Suppose the loaded set has two pages whose output is 120 and 80 bytes. At present `out` is cleared before each page, so one iteration adds 120 and then 80, which makes 200, and three iterations make 600, which kAvgIterations reports as 200. With `Parse` the clear happens inside the method, the returned views have sizes 120 and 80, and the counter is again 200. Without the clear, the second page would count as 200 and the first iteration would come to 320, which is a good reason to tie the clear to the parse.

The view is only good until the next `Parse`, because the string is reused to keep its capacity, as `out` is today. BM_ParseAllPages reads the size at once, and the report benchmark ignores the result, so neither holds a stale view. I state the rule in the comment on `Parse`. Returning a std::string by value would be safer in general, but it would add a copy of every page to the timed work and change what is measured.

The throughput goes into a free function, SetBytesOfLoadedSet, since BM_ConvertToPageText needs it too and has no parser. I keep the expression exactly as it is. For a set of 800 bytes and 10 iterations, each benchmark today passes 8000 to SetBytesProcessed, and the function passes the same 8000. The call stays after the timing loop, where `state.iterations()` has its final value.

Construction order and timing also stay put. The resolver is declared before the heads in the class, as in the present functions, and both are built before the loop begins, so their cost stays outside the measured time. The constructor dereferences `loaded`, just as the present bodies do, so it relies on the set having been loaded before any benchmark runs. The parser is therefore a local of each benchmark and not a global, which would be built too early.

`Parse` takes its checks with the same empty default that ParsePage has, so the plain benchmark still runs with neither an ignore list nor accounting. The report benchmark passes `{nullptr, &accounting}` as before. The two helpers use int64_t and std::string_view by name, so I include cstdint and string_view directly and do not rely on other headers for them. The benchmark names are untouched, so existing filters keep selecting the same runs.

There is no natural unit test for a benchmark program, so the check I have in mind is a run on one small documentation set before and after the change. The `out_bytes` and `pages` counters of BM_ParseAllPages should be identical for both arguments, because they do not depend on speed. Timings should agree within the usual noise. The report benchmark deserves a run with both arguments over several iterations, since that exercises the fresh LinkWriter and PageAccounting together.

@@ -6,8 +6,10 @@
 //   parse_bench DIR [--benchmark_* flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linking/scanner.h"
@@ -55,6 +57,40 @@
 
 LoadedSet* loaded = nullptr;
 
+// Reports the throughput in bytes of page files: each iteration of a
+// benchmark here goes through every page of the loaded set once.
+void SetBytesOfLoadedSet(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded->bytes));
+}
+
+// Parses pages of the loaded set, keeping from page to page what every
+// benchmark that parses keeps for its whole time: the resolver, the link
+// heads and the room for the output. The LinkWriter is the caller's, who
+// decides how many iterations share one.
+class LoadedSetParser {
+ public:
+  explicit LoadedSetParser(bool uncertain_links)
+      : resolver_(*loaded->index, uncertain_links), heads_(*loaded->index) {}
+
+  // Has the resolver gather ties, as counting for a report needs.
+  void GatherTies() { resolver_.GatherTies(); }
+
+  // What the LinkWriter given to Parse is made from.
+  const LinkHeads& heads() const { return heads_; }
+
+  // Parses `page` and returns the text written, good until the next Parse.
+  std::string_view Parse(const TFileItem& page, LinkWriter& links, const WordChecks& checks = {}) {
+    out_.clear();
+    ParsePage(page, page.SourceText, *loaded->index, resolver_, links, out_, checks);
+    return out_;
+  }
+
+ private:
+  WordResolver resolver_;
+  LinkHeads heads_;
+  std::string out_;
+};
+
 void BM_ConvertToPageText(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& bytes : loaded->raw) {
@@ -63,25 +99,21 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded->bytes));
+  SetBytesOfLoadedSet(state);
 }
 
 void BM_ParseAllPages(benchmark::State& state) {
-  WordResolver resolver(*loaded->index, state.range(0) != 0);
-  LinkHeads heads(*loaded->index);
-  LinkWriter links(heads);
-  std::string out;
+  LoadedSetParser parser(state.range(0) != 0);
+  LinkWriter links(parser.heads());
   size_t out_bytes = 0;
   for (auto _ : state) {
     for (const TFileItem* page : loaded->tree.TreeOrder) {
-      out.clear();
-      ParsePage(*page, page->SourceText, *loaded->index, resolver, links, out);
-      out_bytes += out.size();
+      out_bytes += parser.Parse(*page, links).size();
     }
   }
   state.counters["out_bytes"] =
       benchmark::Counter(static_cast<double>(out_bytes), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded->bytes));
+  SetBytesOfLoadedSet(state);
   state.counters["pages"] = static_cast<double>(loaded->tree.TreeOrder.size());
 }
 
@@ -90,25 +122,21 @@
 // round is a run of its own: what a thread keeps from page to page for the
 // report is that run's, as every page it counts goes to the one report.
 void BM_ParseAllPagesForAReport(benchmark::State& state) {
-  WordResolver resolver(*loaded->index, false);
-  resolver.GatherTies();
-  LinkHeads heads(*loaded->index);
-  std::string out;
+  LoadedSetParser parser(false);
+  parser.GatherTies();
   for (auto _ : state) {
-    LinkWriter links(heads);
+    LinkWriter links(parser.heads());
     PageAccounting accounting;
     AmbiguityReport report("docs/", "out/", false);
     for (const TFileItem* page : loaded->tree.TreeOrder) {
-      out.clear();
       PageReport page_report;
       accounting.BeginPage(&page_report);
-      ParsePage(*page, page->SourceText, *loaded->index, resolver, links, out,
-                {nullptr, &accounting});
+      parser.Parse(*page, links, {nullptr, &accounting});
       if (state.range(0) != 0) report.AddPage(*page, *loaded->index, page_report);
     }
     benchmark::DoNotOptimize(report.entries().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded->bytes));
+  SetBytesOfLoadedSet(state);
 }
 
 BENCHMARK(BM_ConvertToPageText)->Unit(benchmark::kMillisecond);
